While the document settings fill their tabs, a host call may handle messages, and an OK or Cancel that arrives then is acted on as if the dialog were ready. OK writes tabs that have not been filled yet. Cancel ends the dialog, but the remaining tabs are still read from the host. An OK that arrives after the dialog has ended still writes to the document. OK should be disabled and without effect until filling is over, Cancel should stop further tabs from being filled, and neither should act once the dialog has ended.

OnInit fills the tabs one after another through Exchange, and each fill calls the host. A host may run messages inside such a call, and the present loop already allows for one consequence: after each tab it checks Handle and returns when the window has gone. It does not allow for the milder case, in which the window is still there but an OK or Cancel has come in.

OnCommand has a single guard, busy_. Its comment speaks of a write, and OnInit does not set it around the fills. So a command that arrives while a tab is being filled passes the guard and is treated as if the user had a complete dialog in front of them.

Take an OK that arrives while the second of the four tabs is being filled. Today busy_ is false, so Accept runs, and it writes the tabs in order, including the third and fourth, which hold nothing from the document yet. What each tab makes of that depends on its own Write, which I would still have to check, but the window should not ask for it in the first place.

Now take a Cancel at the same moment. Today EndModal(IDCANCEL) runs, which hides the dialog and leaves the destruction to RunModal. Handle therefore still gives a window when the host call returns, the check in the loop passes, and the third and fourth tabs are filled as well. Those are calls to the host on behalf of a dialog that the user has already dismissed.

The same distinction between an ended dialog and a destroyed window matters after the filling. Between EndModal and the destruction, a further OK still finds busy_ false once the write is over, or straight away after a Cancel, and reaches Accept. The modal loop keeps the first result, so the caller would be told IDCANCEL although the document has been written. That contradiction is the worst of the three cases.

The obvious remedy is to set busy_ during the fills too. That does stop the early OK, but it also swallows Cancel, so a user with a slow host could no longer leave, and it says nothing about a dialog that has ended. I need three states: filling, ready and ended. One Boolean cannot carry them, and busy_ should keep its present meaning, which is that a write is in progress.

A new member would be the usual place for such a state, but the two buttons can hold it without any change to the class. OK is enabled only while the dialog is ready, and Cancel is enabled until the dialog has ended. StageOf reads the state from the buttons and EnterStage sets it. This has two advantages. The user sees an OK button that is greyed whenever the dialog is not ready, and a window that is made anew starts from its own fresh buttons, so no old state has to be reset. It relies on the template having both IDOK and IDCANCEL, which fits a window described as tabs, OK and Cancel.

With this in place OnInit enters Stage::Filling before it does anything else, and Stage::Ready after the last tab. Inside the loop the check for a missing window becomes a check for Stage::Ended. StageOf gives Ended for a null handle as well, so the case handled today keeps its early return. A tab that fails to fill is still only reported to the debugger, and OK becomes available afterwards as it does now, because the loop goes on past the failure.

In OnCommand the two examples then come out differently. The OK during the second tab finds Stage::Filling, does nothing and is reported as handled, and the filling goes on. The Cancel during the second tab calls EndModal(IDCANCEL) and enters Stage::Ended, so the loop returns once the second tab is done, and the third and fourth are never asked for. A fill that is already running is not interrupted, since the window has no means to break into a host call. Commands during a write are swallowed exactly as before, because busy_ is still tested first.

The order at the end matters. EndModal comes before EnterStage, because EndModal hides the dialog and gives the owner back its input, whereas disabling a button that has the focus makes EnableChild hand the focus on. Done the other way round, the focus would jump between controls of a dialog that is still on screen. EnterStage also accepts a null handle, in case ending the dialog takes the window with it. The successful end in WriteTabs needs the same step after EndModal(IDOK), otherwise a late OK could write everything a second time.

I do not want to overstate how often a user can trigger the early cases. The dialog is probably not shown until its modal loop runs, so during OnInit a command is more likely to come from the host, from an automated test or from an assistive tool than from a mouse click. The late OK is open to the same senders, since the window is hidden by then. The consequence, writing to a document from unfilled fields or after a Cancel, is serious enough to close these paths regardless.

A test can use a host whose attribute call sends a command to the dialog. For OK during a fill it should see no write, an OK button that is disabled at that moment and enabled after the filling, and a dialog that is still open. For Cancel during a fill it should see no reads for later tabs and a result of IDCANCEL. A third case should send Cancel and then OK from within the same host call and check that the document stays untouched. The ordinary path, with OK after a complete fill, should still write and give IDOK.

@@ -3,7 +3,9 @@
  * area. OnInit adds the labels, creates and places the tabs, shows the first, watches keys and
  * fills each tab. A change of selection, Ctrl+Tab and Ctrl+PageUp or PageDown switch tabs. OK
  * writes the tabs in order and ends the dialog only when all succeed. A host call may close the
- * window, so each fill and write checks Handle before going on.
+ * window, so each fill and write checks that it is still there before going on. A host call may
+ * also let OK or Cancel in: OK does nothing before the tabs are filled, Cancel keeps further tabs
+ * from being filled, and neither does anything once the dialog has ended.
  */
 #include "dialogs/document/doc_settings_window.h"
 
@@ -29,6 +31,28 @@
 constexpr unsigned labels[] = {QZ_TEXT_DOCUMENT_INFO_TAB, QZ_TEXT_SECURITY_TAB, QZ_TEXT_PAGE_SETUP_TAB,
                                QZ_TEXT_FONTS_TAB};
 
+/// How far the dialog has come. An ended dialog may still have its window, until RunModal destroys it.
+enum class Stage { Filling, Ready, Ended };
+
+bool IsButtonEnabled(HWND dialog, int id) noexcept {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+/// The buttons hold the stage, so that the user sees it and a window made anew begins afresh: OK is enabled
+/// only when the dialog is ready, Cancel until it has ended. Without a window the dialog has ended.
+Stage StageOf(HWND dialog) noexcept {
+    if (!dialog || !IsButtonEnabled(dialog, IDCANCEL)) return Stage::Ended;
+    return IsButtonEnabled(dialog, IDOK) ? Stage::Ready : Stage::Filling;
+}
+
+/// Does nothing without a window. To be called after EndModal, not before: a button that is disabled while
+/// the dialog is shown hands its focus on.
+void EnterStage(HWND dialog, Stage stage) noexcept {
+    if (!dialog) return;
+    EnableChild(GetDlgItem(dialog, IDOK), stage == Stage::Ready);
+    EnableChild(GetDlgItem(dialog, IDCANCEL), stage != Stage::Ended);
+}
+
 }  // namespace
 
 DocSettingsWindow::DocSettingsWindow(const SettingsSource& source, Language language)
@@ -38,8 +62,10 @@
             MakeDialog<CDocSettingsDlgTab3>(source, language),
             MakeDialog<CDocSettingsDlgTab4>(source, language)} {}
 
-/// What a tab cannot read it leaves empty; the developer is told.
+/// What a tab cannot read it leaves empty; the developer is told. The host may handle messages meanwhile: an
+/// OK must not write tabs that are not filled yet, and after a Cancel the other tabs are not needed.
 void DocSettingsWindow::OnInit() {
+    EnterStage(Handle(), Stage::Filling);
     for (std::size_t tab = 0; tab < tabCount; ++tab) AppendTab(tab);
     // Every tab is sized to the same area, the strip's display area.
     const RECT area = TabArea();
@@ -54,9 +80,11 @@
     for (const auto& tab : tabs_) {
         // A tab that fails to fill is only reported to the debugger and stays as it was filled.
         if (FAILED(tab->Exchange(ExchangeDirection::Fill))) ShowErrorInDebugger();
-        // A host call may have closed the window, so no further tab is touched.
-        if (!Handle()) return;
+        // A host call may have closed the window or let a Cancel in, so no further tab is touched.
+        if (StageOf(Handle()) == Stage::Ended) return;
     }
+    // Tabs that failed to fill do not keep the user from OK.
+    EnterStage(Handle(), Stage::Ready);
 }
 
 void DocSettingsWindow::AppendTab(std::size_t tab) const {
@@ -118,13 +146,18 @@
 
 bool DocSettingsWindow::OnCommand(int id, int) {
     if (id != IDOK && id != IDCANCEL) return false;
-    // During a write, a second OK or Cancel is swallowed yet reported as handled.
-    if (busy_) return true;
-    if (id == IDOK) {
+    const Stage stage = StageOf(Handle());
+    // During a write, a second OK or Cancel is swallowed yet reported as handled. So is either of them
+    // once the dialog has ended: the first result counts, and nothing may be written after it.
+    if (busy_ || stage == Stage::Ended) return true;
+    if (id == IDCANCEL) {
+        // While the tabs are being filled, this also tells OnInit to stop.
+        EndModal(IDCANCEL);
+        EnterStage(Handle(), Stage::Ended);
+    } else if (stage == Stage::Ready) {
         Accept();
-    } else {
-        EndModal(IDCANCEL);
     }
+    // An OK before the tabs are filled is swallowed too.
     return true;
 }
 
@@ -151,6 +184,8 @@
     }
     // Reached only after every tab wrote without failure.
     EndModal(IDOK);
+    // A late OK must not write the tabs again.
+    EnterStage(Handle(), Stage::Ended);
 }
 
 }  // namespace qz
